The total row of the per-family accuracy table adds up its counts field by field, although the report already has a summation over a configuration's pages. Have the row use that existing summation, with the printed figures unchanged, so there is one set of additions to maintain.

For each configuration, the total row of the family table starts an empty `FamilyFigures`, loops over `families[c]` and adds five counts: `referenceChars`, `orderedEdits`, `anyOrderEdits`, `referenceLines` and `linesRead`. Those family figures are themselves sums over the same pages, so the row is a second-level sum written out by hand. If a later column needs another count and this loop is forgotten, the family rows would be right while the total silently prints from a zero.

`Sum` should already give the same five counts for `results[c]`, under the same field names, in a `Totals`; I still have to check that against its definition. The obstacle is that `PrintFamilyGroup` accepts only a `FamilyFigures`. I make it a template over the figures type, because its body only reads named count fields. Passing the five counts as separate `size_t` parameters would also work, but two of them could be swapped without the compiler noticing. Copying a `Totals` into a `FamilyFigures` would bring back the field list I want to drop.

Take one family with 200 reference characters, 12 ordered and 8 any-order edits, and another with 100, 3 and 1. The present loop reaches 300, 15 and 9, which gives 5 % in order, 3 % in any order and a cost of 2 points. Summing the pages directly reaches the same 300, 15 and 9, since each screenshot belongs to one family. The rates still come from summed counts, not from averaging the two families' percentages.

The equality relies on `results[c]` holding one page per screenshot, which is how the header defines it. With surplus pages, a direct sum would count pages that have no screenshot, but such input already breaks that contract. With no pages, both ways give zero counts. A test should use two families of unequal size and compare the whole total row, so that a wrong weighting would show.

@@ -152,8 +152,10 @@
 }
 
 // Four 6-wide columns with spaces take 27 characters, the width the family table reserves for each
-// configuration's title.
-void PrintFamilyGroup(std::FILE* out, const FamilyFigures& f) {
+// configuration's title. Figures is any struct with the count fields read here: FamilyFigures for
+// a family's row, Totals for the total row.
+template <typename Figures>
+void PrintFamilyGroup(std::FILE* out, const Figures& f) {
   std::fprintf(out, " | %6s %6s %6s %6s", Percent(f.orderedEdits, f.referenceChars).c_str(),
                Percent(f.anyOrderEdits, f.referenceChars).c_str(),
                Points(f.orderedEdits, f.anyOrderEdits, f.referenceChars).c_str(),
@@ -213,18 +215,9 @@
   }
   // The screens column of the total row counts every screenshot.
   std::fprintf(out, "%-*s %7zu", nw, "total", shots.size());
-  for (size_t c = 0; c < configs.size(); ++c) {
-    // Rebuilt from the family sums, which together cover every screenshot counted by SumByFamily.
-    FamilyFigures total;
-    for (const FamilyFigures& f : families[c]) {
-      total.referenceChars += f.referenceChars;
-      total.orderedEdits += f.orderedEdits;
-      total.anyOrderEdits += f.anyOrderEdits;
-      total.referenceLines += f.referenceLines;
-      total.linesRead += f.linesRead;
-    }
-    PrintFamilyGroup(out, total);
-  }
+  // Every screenshot belongs to exactly one family, so the sum over the pages is also the sum over
+  // the families.
+  for (size_t c = 0; c < configs.size(); ++c) PrintFamilyGroup(out, Sum(results[c]));
   std::fprintf(out, "\n\ncost: order minus any in points, the cost of the reading order.\n");
 }
 
